The fake FTDI library always has both devices present. The listing always counts two, opening either serial always succeeds, and queue, read and write calls on an open handle never fail. A test therefore cannot check what a driver does when an adapter is pulled out mid-session or comes back later.

Tests should be able to call `fake_set_plugged` with a serial and 0 or 1. An unplugged device should vanish from listing and opening, and handles already open on it should fail every call except closing, even after it returns. Tests that never unplug anything must see today's results.

The fake models a bus that never changes. `FT_ListDevices` writes a literal 2 for the number-only flag and accepts any index below 2. `FT_OpenEx` walks all of `kSerials`, so "LIB1" and "LIB2" always open. On an open handle, `FT_GetQueueStatus`, `FT_Read` and `FT_Write` return 0 whatever happens. The only refusals on a handle concern values: a baud rate other than 115200 gives 7, and a latency below 2 gives 6.

For a USB serial adapter, the most common real failure is that somebody pulls the cable. A driver on top of this library then has to notice failing transfers, release its handle and find the device again when it returns. None of those paths can be reached through the fake today, because no state says that a device is absent. The need is for one switch in the tests' hands that makes all the entry points agree about that absence.

I separate two facts that are easy to confuse. One is whether a device is on the bus now, which decides listing and opening. The other is whether a particular handle has lost its device, which decides what calls on that handle return. The first belongs to the serial, so it goes into `g_plugged`, index-parallel with `kSerials`. The second belongs to the handle, so it is a `lost` member of `Device`, next to the latency.

A simpler design would keep only the per-serial flag and have each call look it up. Then an old handle would come back to life as soon as the device was plugged in again, with its old echo queue still in place. That would hide the very bug a reconnect test is for, namely a driver that keeps its stale handle instead of opening a new one. With `lost` set once and never cleared, the old handle stays dead, and only a fresh `FT_OpenEx` gives a working one.

Another option is a helper that makes the next call return a chosen status. It is more general, but each test would have to know which entry point the driver calls next, and listing and opening could contradict the failing transfers. Unplugging by serial describes the event itself, and the consistent results follow from it.

To mark handles as lost, the helper has to find them, so `FT_OpenEx` records each new `Device` in `g_openDevices` and `FT_Close` takes it out before deleting it. Taking it out matters: otherwise a later unplug would write to freed memory. More than one handle can be open on the same serial, since nothing in `FT_OpenEx` prevents it, and the loop in `fake_set_plugged` marks all of them. Closing a lost handle still returns 0 and still lowers `g_openCount`, so a test can check through `fake_open_count` that the driver releases its handle after the loss.

Listing needs some care with indices. Once a device is gone, the remaining ones should be numbered from 0 without a hole, because a caller that reads a count of 1 will ask for index 0 only. `pluggedIn` therefore returns the positions in `kSerials` that are present, in order, and both the count and the index check use its size. `FT_OpenEx` walks the same result, so the two cannot disagree about which devices exist.

Take a test that unplugs "LIB1". Under the present lines no call can express this: the number-only listing gives 2, index 0 with flags 1 gives "LIB1", and opening "LIB1" returns 0. Under the new lines the count is 1, index 0 gives "LIB2", index 1 returns 2, and opening "LIB1" returns 2, the status already used for an unknown serial. With both devices plugged in, `pluggedIn` yields 0 and 1, so the count, the names and the limit are what they are today.

Now take a handle on "LIB1" with three bytes written and not yet read. `FT_GetQueueStatus` reports 3 today, and a read with a count of 10 sets `*got` to 3 and returns 0. If the device is unplugged first, the new lines make both calls return 4, the library's I/O error code, with `*rx` and `*got` at 0. Writing two more bytes also returns 4 with `*written` at 0. I set these counts explicitly so that a driver that ignores the status does not pick up an uninitialised number.

The settings calls need the same treatment, or a lost handle would look half alive. `FT_SetBaudRate` and `FT_SetDataCharacteristics` currently leave their handle parameter unnamed, so both have to name it. In `FT_SetBaudRate` I keep recording `g_lastBaud` before the check, because the comment there promises that every request is recorded. The lost check comes before the value checks, so a latency of 1 on a lost handle gives 4 rather than 6. `FT_GetLatencyTimer` leaves `*ms` alone when it fails, as there is no sensible value to report.

The helper returns 2 for a serial it does not know, so a typo in a test shows up instead of leaving everything plugged in. Its state is global to the loaded library, so a test that unplugs a device has to plug it back in before the next one runs. It also takes no lock, like the other globals here. If a driver polls from its own thread, which I still have to check, a test must not unplug while a call is in progress. The comment on the helper says both things.

A test should pin down the listing and opening results with one device gone, and the status 4 from each call on the lost handle. It should also replug, confirm that the old handle still fails, and confirm that a new one echoes again. Finally, `fake_open_count` should return to its starting value once both handles are closed. The entry points keep their signatures, so existing tests, which never unplug anything, should get the same answers as before.

@@ -15,6 +15,8 @@
     std::string serial;
     std::vector<char> echo;
     unsigned char latency = 16;
+    // Set when the device is unplugged and never cleared: plugging it in again takes a new open.
+    bool lost = false;
 };
 
 // Index-parallel: entry i in kSerials and entry i in kDescriptions describe the same device.
@@ -23,6 +25,29 @@
 std::uint32_t g_lastBaud = 0;
 int g_openCount = 0;
 
+// Index-parallel with kSerials: whether the device is on the bus.
+bool g_plugged[] = {true, true};
+// Every handle that FT_OpenEx gave out and FT_Close has not taken back.
+std::vector<Device *> g_openDevices;
+
+// What every call but FT_Close returns on a lost handle.
+const std::uint32_t kIoError = 4;
+
+// Indices into kSerials of the devices on the bus, in listing order.
+std::vector<std::size_t> pluggedIn()
+{
+    std::vector<std::size_t> present;
+    for (std::size_t i = 0; i < 2; ++i)
+        if (g_plugged[i])
+            present.push_back(i);
+    return present;
+}
+
+bool isLost(void *handle)
+{
+    return static_cast<Device *>(handle)->lost;
+}
+
 } // namespace
 
 // Default visibility keeps the entry points and the test helpers findable with dlsym even when the
@@ -31,17 +56,19 @@
 
 EXPORT std::uint32_t FT_ListDevices(void *arg1, void *arg2, std::uint32_t flags)
 {
-    // The number-only listing flag writes the device count, 2, through arg1.
+    const auto present = pluggedIn();
+    // The number-only listing flag writes the count of plugged-in devices through arg1.
     if (flags == 0x80000000u) {
-        *static_cast<std::uint32_t *>(arg1) = 2;
+        *static_cast<std::uint32_t *>(arg1) = static_cast<std::uint32_t>(present.size());
         return 0;
     }
-    // Here arg1 carries the index itself, not a pointer, and an index of 2 or more returns status
-    // 2.
+    // Here arg1 carries the index itself, not a pointer, and an index at or past that count returns
+    // status 2.
     const auto index = reinterpret_cast<std::uintptr_t>(arg1);
-    if (index >= 2)
+    if (index >= present.size())
         return 2;
-    std::strcpy(static_cast<char *>(arg2), (flags & 3) == 1 ? kSerials[index] : kDescriptions[index]);
+    const auto device = present[index];
+    std::strcpy(static_cast<char *>(arg2), (flags & 3) == 1 ? kSerials[device] : kDescriptions[device]);
     return 0;
 }
 
@@ -49,9 +76,11 @@
 // FT_Close.
 EXPORT std::uint32_t FT_OpenEx(void *arg1, std::uint32_t flags, void **handle)
 {
-    for (const char *serial : kSerials)
-        if (flags == 1 && std::strcmp(static_cast<const char *>(arg1), serial) == 0) {
-            *handle = new Device{serial, {}};
+    for (std::size_t i : pluggedIn())
+        if (flags == 1 && std::strcmp(static_cast<const char *>(arg1), kSerials[i]) == 0) {
+            auto *device = new Device{kSerials[i], {}};
+            g_openDevices.push_back(device);
+            *handle = device;
             ++g_openCount;
             return 0;
         }
@@ -60,25 +89,31 @@
 
 EXPORT std::uint32_t FT_Close(void *handle)
 {
-    delete static_cast<Device *>(handle);
+    auto *device = static_cast<Device *>(handle);
+    g_openDevices.erase(std::remove(g_openDevices.begin(), g_openDevices.end(), device), g_openDevices.end());
+    delete device;
     --g_openCount;
     return 0;
 }
 
-EXPORT std::uint32_t FT_SetBaudRate(void *, std::uint32_t baud)
+EXPORT std::uint32_t FT_SetBaudRate(void *handle, std::uint32_t baud)
 {
     g_lastBaud = baud;
+    if (isLost(handle))
+        return kIoError;
     // g_lastBaud records every request, but only 115200 is accepted.
     return baud == 115200 ? 0 : 7;
 }
 
-EXPORT std::uint32_t FT_SetDataCharacteristics(void *, unsigned char, unsigned char, unsigned char)
-{
-    return 0;
+EXPORT std::uint32_t FT_SetDataCharacteristics(void *handle, unsigned char, unsigned char, unsigned char)
+{
+    return isLost(handle) ? kIoError : 0;
 }
 
 EXPORT std::uint32_t FT_Purge(void *handle, std::uint32_t mask)
 {
+    if (isLost(handle))
+        return kIoError;
     // Only bit 1 of the mask clears the echo queue; other bits are ignored.
     if (mask & 1)
         static_cast<Device *>(handle)->echo.clear();
@@ -87,6 +122,9 @@
 
 EXPORT std::uint32_t FT_GetQueueStatus(void *handle, std::uint32_t *rx)
 {
+    *rx = 0;
+    if (isLost(handle))
+        return kIoError;
     *rx = static_cast<std::uint32_t>(static_cast<Device *>(handle)->echo.size());
     return 0;
 }
@@ -96,6 +134,9 @@
 EXPORT std::uint32_t FT_Read(void *handle, void *buffer, std::uint32_t count, std::uint32_t *got)
 {
     auto &echo = static_cast<Device *>(handle)->echo;
+    *got = 0;
+    if (isLost(handle))
+        return kIoError;
     *got = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(echo.size()));
     std::memcpy(buffer, echo.data(), *got);
     echo.erase(echo.begin(), echo.begin() + *got);
@@ -106,6 +147,9 @@
 EXPORT std::uint32_t FT_Write(void *handle, void *buffer, std::uint32_t count, std::uint32_t *written)
 {
     auto &echo = static_cast<Device *>(handle)->echo;
+    *written = 0;
+    if (isLost(handle))
+        return kIoError;
     echo.insert(echo.end(), static_cast<char *>(buffer), static_cast<char *>(buffer) + count);
     *written = count;
     return 0;
@@ -114,6 +158,8 @@
 // A refused value leaves the previous latency in place, so a later get still reports it.
 EXPORT std::uint32_t FT_SetLatencyTimer(void *handle, unsigned char ms)
 {
+    if (isLost(handle))
+        return kIoError;
     if (ms < 2)
         return 6; // as a chip that takes 2 to 255
     static_cast<Device *>(handle)->latency = ms;
@@ -122,6 +168,8 @@
 
 EXPORT std::uint32_t FT_GetLatencyTimer(void *handle, unsigned char *ms)
 {
+    if (isLost(handle))
+        return kIoError;
     *ms = static_cast<Device *>(handle)->latency;
     return 0;
 }
@@ -136,3 +184,20 @@
 {
     return g_openCount;
 }
+
+// Unplugs the device with this serial when plugged is 0, and plugs it in otherwise. An unknown
+// serial returns status 2. The state outlives the test, so plug the device in again afterwards, and
+// do not call this while another thread is inside the library.
+EXPORT std::uint32_t fake_set_plugged(const char *serial, int plugged)
+{
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (std::strcmp(serial, kSerials[i]) != 0)
+            continue;
+        g_plugged[i] = plugged != 0;
+        for (Device *device : g_openDevices)
+            if (!g_plugged[i] && device->serial == serial)
+                device->lost = true;
+        return 0;
+    }
+    return 2;
+}
